The plan audit reports a plan entry that ends before it starts, but it says nothing about a recurrence with the same mistake. A recurrence that ends by an end date can have an ENDDATE earlier than its STARTDATE, and its ENDTIME can lie before its STARTTIME, without any finding about the order. Someone who wants to know why a recurring task does not turn up gets no hint. Please have the audit report both cases on the recurrence, naming the two dates or the two times. An ENDDATE that the end type does not use should stay unmentioned, and the findings for plan entries should stay as they are.

CheckRecurrence looks at each attribute of a RECURRENCE by itself. It passes ENDTYPE to CheckCode, the two dates to CheckDate and the two times to CheckTime, and it drops whatever those calls learn. Each value can therefore be well formed while the pair makes no sense, and the audit stays silent. CheckEntry already goes one step further for plan entries: it keeps the start and the end that CheckTime reads and adds a finding on ENDTIME when the end is the smaller one.

The cause is mostly in what the helpers hand back. CheckTime can deliver its value through a pointer and returns whether the text was readable, so the times are within reach. CheckDate and CheckCode both return void, so CheckRecurrence knows neither which days were read nor whether ENDTYPE really says that an end date applies.

I could read the attributes a second time inside CheckRecurrence. For ENDTYPE that would be wrong: Integer adds a finding itself when the text is not a whole number, so a second call would report the same bad text twice. For the dates it would repeat the parsing and the sign test that CheckDate has just done. Letting both helpers return what they found is the smaller step, and callers that only want the findings can ignore the result.

CheckCode then returns a std::optional<int> that holds the code only when it is present and within min and max. An absent attribute, a text that is no number and a value out of range all give nothing. The conditions for a finding and its text do not change. For ENDTYPE this means that a comparison with 2 is true only when the file says 2, which the meaning text in the call describes as "by an end date".

CheckDate returns the day only when the text is in the plan's own form and the number is above zero. A date that only ParseDate understands is already reported as readable "only with this system's date settings", so a statement about its order could be right on one machine and wrong on another. I leave such a date out of the comparison. The same goes for a text that is no date, and for a day that lies too early and reads as no date. In those cases the existing finding is the one to fix first.

The date comparison in CheckRecurrence needs three things: ENDTYPE is 2, both dates are usable, and the last day is smaller than the first. Without the ENDTYPE condition, a pattern with no end, or one that stops after a number of occurrences, would be reported for an ENDDATE that plays no part under its end type. Such a leftover date is probably harmless. Equal dates are fine, since a range of one day still holds that day, so the comparison is strict.

For the times I want the same rule that plan entries have, including its exceptions. Unreadable times are skipped because CheckTime has reported them, and an absent ENDTIME is skipped because its 0.0 would seem to lie before almost any start. Copying that condition would leave two versions to keep in step, so I move it into a helper, CheckTimeOrder. It checks STARTTIME and then ENDTIME, and returns both values only when they run backwards. CheckEntry and CheckRecurrence each word their own message. The same rule suits recurrences, because the date and time functions of the program apply the same span rules to plan entries and recurrences, where a new end is clamped to the day's end. A recurrence is therefore not meant to run past midnight.

The wording for recurrences differs on purpose. The entry message goes on to say how many hours the entry counts, using DurationHours. I do not repeat that for a recurrence, because whether its own hours are counted that way still has to be checked, and a finding should not claim it. "Each occurrence ends at %1, before it starts at %2." states only what the file holds. The date message adds that the range holds no day, which follows from the two dates alone.

Take a RECURRENCE with ENDTYPE="2", STARTDATE="2005-03-01" and ENDDATE="2005-02-01". Under the present lines the code 2 is in range and both dates are in the plan's form and well after 1899, so these three attributes give no finding. Under the new lines CheckCode returns 2, CheckDate returns two day numbers of which the second is smaller, and ENDDATE gets the message "The recurrence ends on 2005-02-01, before it starts on 2005-03-01, so its range holds no day." With ENDTYPE="0" and the same dates, nothing is added.

Now take STARTTIME="14:00" and ENDTIME="09:30" on a recurrence. Both are readable, so CheckTime finds no fault with either one today. As fractions of a day they are about 0.583 and 0.396, so CheckTimeOrder returns them and ENDTIME gets "Each occurrence ends at 09:30, before it starts at 14:00." If ENDTIME is absent, the Raw test stops the comparison and no order is reported, as with an entry. An ENDTIME that is present but empty reads as 00:00 and is compared, which is also what happens for entries now.

The order of findings on one element matters to whoever compares the complete list. In CheckEntry the two CheckTime calls still run right after CheckId and Refer, the order finding follows them, and FIXEDTIME comes last. In CheckRecurrence the existing calls keep their sequence. The finding about the dates comes directly after the two date checks, and the one about the times comes after both time checks. New findings go through Add like the others there, since the recurrence is the element being checked at that moment.

A test should pin down both new messages with their paths ending in /@ENDDATE and /@ENDTIME. It should also cover the silent cases: equal dates, reversed dates with ENDTYPE 0 or 1, an absent ENDTIME, and an ENDDATE in a foreign form, which should give only its existing finding. An ENDTYPE that is no number should still be reported exactly once. For plan entries, one reversed entry with its full text, hours included, is enough to show that moving the condition changes nothing there.

@@ -436,30 +436,38 @@
         m_ids[kind].insert(*id, e);
     }
 
-    void CheckCode(xmlNode *e, const char *attribute, int min, int max, const char *meaning)
+    // Returns the code when it is present and in range. A caller that needs the code takes it from
+    // here, since a second call of Integer would report a bad text twice.
+    std::optional<int> CheckCode(xmlNode *e, const char *attribute, int min, int max, const char *meaning)
     {
         if (!Raw(e, attribute))
-            return; // absent takes the default
+            return std::nullopt; // absent takes the default
         // An empty value becomes 0, which lies in the range of every code checked here and so
         // gives no finding. Text that is no number was already reported by Integer.
         const auto v = Integer(e, attribute, min);
-        if (v && (*v < min || *v > max))
+        if (v && (*v < min || *v > max)) {
             Add(e, attribute, QStringLiteral("%1 is none of %2.").arg(*v).arg(QLatin1String(meaning)));
-    }
-
-    void CheckDate(xmlNode *e, const char *attribute, const char *readsAs)
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // Returns the day when it is written in the plan's own form and reads as a date. A day that
+    // depends on the system's date settings is not returned, so nothing further is built on it.
+    std::optional<double> CheckDate(xmlNode *e, const char *attribute, const char *readsAs)
     {
         const char *t = Raw(e, attribute);
         if (!t || !*t)
-            return; // no date, as written
+            return std::nullopt; // no date, as written
         // The plan's own form is settled without ParseDate, whose result can depend on the
         // system's date settings. A date that only ParseDate understands is reported even when it
         // reads well, because another system may read it differently.
         if (const auto date = CanonicalDate(t)) {
-            if (*date <= 0)
-                Add(e, attribute,
-                    QStringLiteral("%1 lies before 1899-12-31; it reads as %2.").arg(Text(t), QLatin1String(readsAs)));
-            return;
+            if (*date > 0)
+                return date;
+            Add(e, attribute,
+                QStringLiteral("%1 lies before 1899-12-31; it reads as %2.").arg(Text(t), QLatin1String(readsAs)));
+            return std::nullopt;
         }
         const DateValue v = ParseDate(Text(t));
         if (!v.isValid())
@@ -473,6 +481,7 @@
                 QStringLiteral(
                     "\"%1\" is not in the YYYY-MM-DD form; it reads as %2 only with this system's date settings.")
                     .arg(Text(t), FormatDateText(v)));
+        return std::nullopt;
     }
 
     static int CountChildren(const xmlNode *e, const char *name)
@@ -573,23 +582,37 @@
         return ok;
     }
 
-    void CheckEntry(xmlNode *e)
-    {
-        CheckId(e, KindPlanEntry);
-        Refer(e, "TASKID", m_taskRefs);
+    struct TimeSpan
+    {
+        double start;
+        double end;
+    };
+
+    // Checks STARTTIME and ENDTIME, and returns the two times only when the end lies before the
+    // start; the caller words the finding.
+    std::optional<TimeSpan> CheckTimeOrder(xmlNode *e)
+    {
         double start = 0.0;
         double end = 0.0;
         const bool startOk = CheckTime(e, "STARTTIME", &start);
         const bool endOk = CheckTime(e, "ENDTIME", &end);
         // Unreadable times are left out, since they were already reported and have no meaningful
         // order. An absent ENDTIME is left out too, because its 0.0 would seem to lie before
-        // almost any start. An entry from 22:00 to 01:00 compares 0.042 with 0.917 and is
-        // reported.
+        // almost any start. A span from 22:00 to 01:00 compares 0.042 with 0.917 and is returned.
         if (startOk && endOk && Raw(e, "ENDTIME") && end < start)
+            return TimeSpan{start, end};
+        return std::nullopt;
+    }
+
+    void CheckEntry(xmlNode *e)
+    {
+        CheckId(e, KindPlanEntry);
+        Refer(e, "TASKID", m_taskRefs);
+        if (const auto span = CheckTimeOrder(e))
             Add(e, "ENDTIME",
                 QStringLiteral("The entry ends at %1, before it starts at %2, and counts %3 hours.")
-                    .arg(FormatTimeText(DateValue(end)), FormatTimeText(DateValue(start)))
-                    .arg(DurationHours(start, end), 0, 'f', 1));
+                    .arg(FormatTimeText(DateValue(span->end)), FormatTimeText(DateValue(span->start)))
+                    .arg(DurationHours(span->start, span->end), 0, 'f', 1));
         // Called for the finding it adds when the text is no whole number; the value itself is not
         // needed.
         if (Raw(e, "FIXEDTIME"))
@@ -605,11 +628,20 @@
         if (const char *t = Raw(e, "ID"); t && PlanScan::CanonicalId(t))
             m_taskRefs.append(Reference{m_order, e, "ID", *PlanScan::CanonicalId(t)});
         CheckCode(e, "PATTERNPERIOD", 0, 2, "0 daily, 1 weekly, 2 monthly");
-        CheckCode(e, "ENDTYPE", 0, 2, "0 no end, 1 after a number of occurrences, 2 by an end date");
-        CheckDate(e, "STARTDATE", "no date");
-        CheckDate(e, "ENDDATE", "no date");
-        CheckTime(e, "STARTTIME");
-        CheckTime(e, "ENDTIME");
+        const auto endType =
+            CheckCode(e, "ENDTYPE", 0, 2, "0 no end, 1 after a number of occurrences, 2 by an end date");
+        const auto firstDay = CheckDate(e, "STARTDATE", "no date");
+        const auto lastDay = CheckDate(e, "ENDDATE", "no date");
+        // Only end type 2 uses the end date; under the others an early one is a harmless leftover.
+        // Equal dates are in order: the range then holds that one day.
+        if (endType == 2 && firstDay && lastDay && *lastDay < *firstDay)
+            Add(e, "ENDDATE",
+                QStringLiteral("The recurrence ends on %1, before it starts on %2, so its range holds no day.")
+                    .arg(FormatDateText(DateValue(*lastDay)), FormatDateText(DateValue(*firstDay))));
+        if (const auto span = CheckTimeOrder(e))
+            Add(e, "ENDTIME",
+                QStringLiteral("Each occurrence ends at %1, before it starts at %2.")
+                    .arg(FormatTimeText(DateValue(span->end)), FormatTimeText(DateValue(span->start))));
     }
 
     void CheckHours(xmlNode *e, const char *attribute, bool baseline)
